Several sync object tests do not cope with the failures they are meant to catch. If an interruption no longer ends a wait, the interruption tests run into a join that may never return. If a wait keeps the lock, the thread checking for that blocks forever. A lock left held by another thread hangs the final check of the test object, and one fatal check can abort the whole program while a thread still runs. In these cases the tests should report the failed expectation and finish in bounded time. What they check of a working library must stay as strict.

These tests guard blocking calls, so the failures they exist to find are mostly calls that do not return when they should. A test for such a call has to survive that failure itself. Several places here do not: the expectation is recorded, or would be, but the test then blocks on the broken behaviour and the run never gets to its report.

The clearest case is the test in which the main thread holds the lock and another thread expects `COMMON_sync_lock` to return EINTR. Suppose a regression makes the lock ignore interruptions. The `wait_until` call gives up after its limit and `EXPECT_TRUE` records a failure. Then `waiting.join()` runs while the main thread still owns the lock, and the unlock comes only after the join. The other thread waits for the lock, the main thread waits for the other thread, and neither can proceed.

Moving the owner check and the unlock in front of the join breaks that cycle. The owner check keeps its meaning, because on the good path `ended` is set only after the interrupted lock has returned. With the same regression, the unlock now returns 0, the blocked `COMMON_sync_lock` returns 0, and the expectation fails with 0 where EINTR was wanted. That is the message a maintainer needs.

This reordering has a consequence inside the thread. A thread that gets 0 from the lock now owns it, and if it simply ended, the object would be left with an owner that no longer runs. So the thread keeps the result, compares it with EINTR, and unlocks if the result is 0. With EINTR the branch is skipped, and a working library sees the same calls from that thread as before.

The two tests that interrupt a wait for a signal have the same weakness at their own `waiting.join()`. There the blocked thread is probably inside `COMMON_sync_wait` or `COMMON_sync_timedwait`, so giving back a lock does not help, but a signal does. I send one with `COMMON_sync_signal` just before the join. If the interruption did its work, the thread has already set `ended` and the signal merely stays pending on an object about to be destroyed. If it did not, the signal ends the wait, which then returns 0 instead of EINTR.

I prefer to send that signal unconditionally over testing `ended.is_set()` first. It is harmless when nobody waits, since the header describes the signal as a flag that stays set until somebody takes it. It also avoids a branch that would run only when the library is broken. The timed variant needs the signal as well: its join would return in the end, but probably only once a deadline an hour away had passed, which is useless in a test run.

`WaitLetsTheLockGoAndHoldsItAfterwards` blocks at a different point. The main thread takes the lock to prove that the waiting thread has let it go. If `COMMON_sync_wait` kept the lock, the plain `COMMON_sync_lock` would never return, and the signal on the next line, which could end the wait, would never be sent. The proof needs a time limit. With one, the lock attempt returns ETIMEDOUT, the expectation fails, the signal is still sent, and the waiting thread can finish.

The test for `COMMON_SyncRetryInterrupted` takes the lock for the same reason, but with `ASSERT_EQ`. That adds a second problem: a fatal failure returns from the test body while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down every test after it in the same program. I change it to `EXPECT_EQ` on a bounded lock. The check itself is the same and still fails the test, but the body goes on to the lines that probably signal and join the thread.

The last place is the destructor of `Sync`, which locks in order to check that the object is free at the end. Its comment covers only the case where this thread is the holder, which gives EACCES. If another thread has ended while holding the lock, the destructor blocks forever. For example, with a lock held by a finished thread, the present destructor never returns. With a limit it gets ETIMEDOUT where 0 is expected, reports that, and goes on to destroy the object. A free lock gives 0 in both versions.

Those three locks share a small helper, `lock_in_time`, which calls `COMMON_sync_timedlock` with a deadline of `after(stretched(kPatience))`. I use the harness limit because the other bounded waits in these tests already rely on it. It is 30,000 ms and is multiplied by the factor for slow machines, so an instrumented build does not fail spuriously. `COMMON_sync_timedlock` refuses an owner with EACCES just as the plain lock does, so the destructor still detects that case. Because `Sync` now needs `after`, I place `after` and the helper above it, with the body of `after` unchanged.

I considered running each test in a child process, or relying on a time limit of the test runner. Either would stop a hang, but it would also throw away the precise expectation and the value it got. The tests already have what they need to release their own threads, so ending the blocked call where it blocks is smaller and gives a better message.

With a working library every check keeps its expected value, and there are no new waits on the good path beyond those for a lock that is about to become free. The failure paths are worth trying by hand against a deliberately broken copy of the library: one that retries after EINTR without the flag, and one whose wait never unlocks. Each should give failed expectations and a finished program, possibly after one or two limits of 30 seconds.

@@ -30,20 +30,6 @@
     return value;
 }
 
-/// A sync object that is set up, and must be free at the end.
-struct Sync : COMMON_sync {
-    Sync() { EXPECT_EQ(COMMON_sync_init(this, 0), 0); }
-    Sync(const Sync&) = delete;
-    Sync& operator=(const Sync&) = delete;
-    // Locking first checks that the object is free at the end. If this thread still holds it, the
-    // lock returns EACCES. Destroy also works on a held lock.
-    ~Sync()
-    {
-        EXPECT_EQ(COMMON_sync_lock(this), 0);
-        EXPECT_EQ(COMMON_sync_destroy(this), 0);
-    }
-};
-
 /// The real-time clock, some time from now.
 timespec after(std::chrono::milliseconds duration)
 {
@@ -57,6 +43,28 @@
     time.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
     return time;
 }
+
+/// Locks, but gives up with ETIMEDOUT when another thread never lets go, so that a broken lock
+/// fails the test instead of hanging it.
+int lock_in_time(COMMON_sync& sync)
+{
+    const timespec deadline = after(stretched(kPatience));
+    return COMMON_sync_timedlock(&sync, &deadline);
+}
+
+/// A sync object that is set up, and must be free at the end.
+struct Sync : COMMON_sync {
+    Sync() { EXPECT_EQ(COMMON_sync_init(this, 0), 0); }
+    Sync(const Sync&) = delete;
+    Sync& operator=(const Sync&) = delete;
+    // Locking first checks that the object is free at the end. If this thread still holds it, the
+    // lock returns EACCES, and if another one does, ETIMEDOUT. Destroy also works on a held lock.
+    ~Sync()
+    {
+        EXPECT_EQ(lock_in_time(*this), 0);
+        EXPECT_EQ(COMMON_sync_destroy(this), 0);
+    }
+};
 
 // Zero is the real-time clock's epoch, so this deadline has always passed. A deadline an hour away
 // lets a wait end only through the event under test.
@@ -290,8 +298,9 @@
         EXPECT_EQ(COMMON_sync_unlock(&sync), 0);
     });
     EXPECT_TRUE(locked.wait());
-    // This lock can only be had while the other thread waits.
-    EXPECT_EQ(COMMON_sync_lock(&sync), 0);
+    // This lock can only be had while the other thread waits. If the wait keeps the lock, this
+    // thread gives up in time, and the signal below still ends the wait.
+    EXPECT_EQ(lock_in_time(sync), 0);
     EXPECT_EQ(COMMON_sync_signal(&sync), 0);
     // The waiting thread must take the lock again before it returns, and this thread still holds
     // it.
@@ -400,7 +409,12 @@
     ASSERT_EQ(COMMON_sync_lock(&sync), 0);
     Event ended;
     std::thread waiting([&] {
-        EXPECT_EQ(COMMON_sync_lock(&sync), EINTR);
+        const int result = COMMON_sync_lock(&sync);
+        EXPECT_EQ(result, EINTR);
+        // A lock that was had after all is given back, so that it does not outlive its owner.
+        if (result == 0) {
+            EXPECT_EQ(COMMON_sync_unlock(&sync), 0);
+        }
         ended.set();
     });
     // The signal is sent again on every check, because one sent before the thread blocks would
@@ -409,10 +423,12 @@
         pthread_kill(waiting.native_handle(), SIGUSR1);
         return ended.is_set();
     }));
-    waiting.join();
     // The interrupted lock took nothing, so the lock stays with this thread.
     EXPECT_EQ(sync.owner, pthread_self());
-    EXPECT_EQ(COMMON_sync_unlock(&sync), 0);
+    // The lock is given back before the join: if no interruption ended the other thread's wait,
+    // this does.
+    EXPECT_EQ(COMMON_sync_unlock(&sync), 0);
+    waiting.join();
 }
 
 TEST(CommonSync, InterruptionEndsTheWaitForASignalWithoutTheLock)
@@ -431,6 +447,8 @@
         pthread_kill(waiting.native_handle(), SIGUSR1);
         return ended.is_set();
     }));
+    // If no interruption ended the wait, this signal does. Otherwise the join would never return.
+    EXPECT_EQ(COMMON_sync_signal(&sync), 0);
     waiting.join();
 }
 
@@ -451,6 +469,9 @@
         pthread_kill(waiting.native_handle(), SIGUSR1);
         return ended.is_set();
     }));
+    // If no interruption ended the wait, this signal does. Otherwise the join would last until the
+    // deadline, an hour away.
+    EXPECT_EQ(COMMON_sync_signal(&sync), 0);
     waiting.join();
 }
 
@@ -471,7 +492,9 @@
     });
     EXPECT_TRUE(locked.wait());
     // The lock is free only after the other thread has let it go inside its wait.
-    ASSERT_EQ(COMMON_sync_lock(&sync), 0) << "the other thread waits now";
+    // A failure must not end the test here: the thread has not been joined, and destroying it would
+    // end the whole program.
+    EXPECT_EQ(lock_in_time(sync), 0) << "the other thread waits now";
     EXPECT_EQ(COMMON_sync_unlock(&sync), 0);
     EXPECT_TRUE(wait_until([&] {
         pthread_kill(waiting.native_handle(), SIGUSR1);
